The usage-error cases of the reminders command are hard to scan. Wherever a case spoils or adds an option, the option and its value are written out as a full string list, so the one bad value is buried in type names and literal suffixes. Make each case show its option and value plainly. The case names, the arguments passed and the expected exit code must stay the same.

The usage cases start from three good fragments, kCity, kAt and kMinutes, and each case leaves one out, replaces one or appends something. Leaving one out already reads well: noMinutes is just kCity + kAt. Replacing or appending does not, because the case then spells out a whole QStringList with a _qs literal for the option and another for its value. That construction appears in eight of the ten cases, and two of them, noSuchDay and badDay, wrap onto a second line. The three constants build the same pair of strings in the same way.

What repeats is always one option followed by one value, so I want a small local function, optionArgs, that takes both as const char* and returns the two-element QStringList. The constants and the eight cases can all go through it, which leaves one place that knows how an option and its value become arguments. It converts with QString::fromLatin1, which is safe here because these option names and values are plain ASCII.

I considered one function per option, for --city, --at and --minutes. That would still leave --days in badDay and --hour in unknownOption without a counterpart, and --hour is deliberately not a real option, so a function for it would be misleading. Splitting one command-line string at its spaces would be shorter still, but it would hide where one argument ends and the next begins, and these cases are about exactly that input. Keeping the option name as an argument covers real and unknown options alike, and the + chains stay as they are, so the order of the arguments remains easy to see.

Two inputs show that the values do not move. For minutesPastTheDay, the present expression gives --city, brooklyn, --at, 2026-01-12T19:00:00, --minutes, 1440, and kCity + kAt + optionArgs("--minutes", "1440") gives the same six strings in the same order. For badDay, the last two arguments are --days and 2026-01-12,yesterday both before and after; the comma stays inside a single argument because optionArgs does not split anything. IsRefused puts reminders in front of the list and expects exit code 64, so it receives identical input in both forms.

The constants are initialised from a function call instead of a braced list, so optionArgs has to be defined above them. It depends on no other object in the file, which means initialisation order adds no new concern. The comment above the cases, about leaving out, spoiling or adding one argument, remains true as it stands. No new test is needed, since the ten existing cases already pin the behaviour. What matters is that their names and argument lists stay identical, so that a failure still points to the same case as today.

@@ -98,9 +98,15 @@
     expectFailure(runCli(QStringList{u"reminders"_qs} + GetParam().arguments), 64);
 }
 
-const QStringList kCity = {u"--city"_qs, u"brooklyn"_qs};
-const QStringList kAt = {u"--at"_qs, u"2026-01-12T19:00:00"_qs};
-const QStringList kMinutes = {u"--minutes"_qs, u"1200"_qs};
+// One option and its value, as the two arguments they are on the command line. The value is passed
+// on as it stands, good or bad.
+QStringList optionArgs(const char* name, const char* value) {
+    return {QString::fromLatin1(name), QString::fromLatin1(value)};
+}
+
+const QStringList kCity = optionArgs("--city", "brooklyn");
+const QStringList kAt = optionArgs("--at", "2026-01-12T19:00:00");
+const QStringList kMinutes = optionArgs("--minutes", "1200");
 
 // These cases leave out or spoil one argument of an otherwise good command line, or add an unknown
 // one. 1440 is 24 * 60, the first value past the last minute of a day, 1439. In badDay one good
@@ -108,18 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CliRemindersUsage,
     ::testing::Values(
-        UsageCase{"unknownCity", QStringList{u"--city"_qs, u"atlantis"_qs} + kAt + kMinutes},
+        UsageCase{"unknownCity", optionArgs("--city", "atlantis") + kAt + kMinutes},
         UsageCase{"noCity", kAt + kMinutes},
-        UsageCase{"dateOnly", kCity + QStringList{u"--at"_qs, u"2026-01-12"_qs} + kMinutes},
-        UsageCase{"noSuchDay",
-                  kCity + QStringList{u"--at"_qs, u"2026-02-30T19:00:00"_qs} + kMinutes},
+        UsageCase{"dateOnly", kCity + optionArgs("--at", "2026-01-12") + kMinutes},
+        UsageCase{"noSuchDay", kCity + optionArgs("--at", "2026-02-30T19:00:00") + kMinutes},
         UsageCase{"noMinutes", kCity + kAt},
-        UsageCase{"minutesPastTheDay", kCity + kAt + QStringList{u"--minutes"_qs, u"1440"_qs}},
-        UsageCase{"negativeMinutes", kCity + kAt + QStringList{u"--minutes"_qs, u"-5"_qs}},
-        UsageCase{"minutesNotANumber", kCity + kAt + QStringList{u"--minutes"_qs, u"8pm"_qs}},
-        UsageCase{"badDay",
-                  kCity + kAt + kMinutes + QStringList{u"--days"_qs, u"2026-01-12,yesterday"_qs}},
-        UsageCase{"unknownOption", kCity + kAt + kMinutes + QStringList{u"--hour"_qs, u"8"_qs}}),
+        UsageCase{"minutesPastTheDay", kCity + kAt + optionArgs("--minutes", "1440")},
+        UsageCase{"negativeMinutes", kCity + kAt + optionArgs("--minutes", "-5")},
+        UsageCase{"minutesNotANumber", kCity + kAt + optionArgs("--minutes", "8pm")},
+        UsageCase{"badDay", kCity + kAt + kMinutes + optionArgs("--days", "2026-01-12,yesterday")},
+        UsageCase{"unknownOption", kCity + kAt + kMinutes + optionArgs("--hour", "8")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
